The finger's press-and-drag script is written out twice in the how-to-play demos, in showLineStep and in showStep4, with the same timings except for the length of the drag. Keep those shared timings in one place so the two demos cannot drift apart, and leave what plays on screen unchanged.

In showLineStep and showStep4 the finger runs the same seven actions: a 0.1 s wait, Place at start, a 0.3 s fade-in, press(3), a MoveTo, a 0.08 s fade-out and a 1.0 s wait. Only the MoveTo differs, taking 1.0 s to target in one and 0.8 s to aside in the other. The reason for the opening wait, that a fade begun by resetAll should finish before Place moves the finger, is written down only in showLineStep. Someone retiming the press or the fade has to find both copies, and missing one leaves that finger out of step with its piece.

I put the sequence into a file-local function next to press, taking the start, the target and the drag time. It cannot become a member without touching the class declaration, and it needs no state from the dialog anyway. The two durations stay as arguments at the call sites, because each has to match the MoveTo of the piece just above it. I leave the piece's sequences alone: they differ in their callbacks, so merging them would need more parameters than it saves.

The function returns engine::Action*, which is what runAction accepts, and the null check on m_finger stays with the callers. The comment about the wait moves along with the code, so it now covers both uses. Each call builds new actions, as the present code does, so no action is shared between rounds.

For the line step, a drag time of 1.0f gives 0.1 + 0.3 + 0.3 + 1.0 + 0.08 + 1.0 = 2.78 s both before and after. For showStep4, 0.8f gives 2.58 s in both forms. The closing 1.08 s still equals the piece's own DelayTime after its move. A test could pin down that the finger reaches target 1.7 s into a line step and aside 1.5 s into showStep4, give or take a frame.

@@ -36,6 +36,15 @@
     return animation
                ? static_cast<engine::FiniteTimeAction*>(engine::Animate::create(animation))
                : static_cast<engine::FiniteTimeAction*>(engine::DelayTime::create(0.1f * static_cast<float>(last)));
+}
+
+/// The finger's whole round when it only carries the piece from `start` to `target` in `seconds`.
+engine::Action* pressAndCarry(const engine::Vec2& start, const engine::Vec2& target, float seconds) {
+    // The 0.1 s wait lets the fade begun by resetAll finish at the finger's old spot before Place
+    // moves it.
+    return engine::Sequence::create(
+        {engine::DelayTime::create(0.1f), engine::Place::create(start), engine::FadeIn::create(0.3f), press(3),
+         engine::MoveTo::create(seconds, target), engine::FadeOut::create(0.08f), engine::DelayTime::create(1.0f)});
 }
 
 // Indices are x + 10 * y, as in m_cells. This row and the column below both leave out 44, the cell
@@ -303,13 +312,8 @@
          engine::DelayTime::create(0.3f), engine::CallFunc::create([this] { m_shape->pickUp(); }),
          engine::MoveTo::create(1.0f, target), engine::CallFunc::create(land), engine::DelayTime::create(1.08f),
          engine::CallFunc::create([this, next] { (this->*next)(); })}));
-    if (m_finger) {
-        // The 0.1 s wait lets the fade begun by resetAll finish at the finger's old spot before
-        // Place moves it.
-        m_finger->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.1f), engine::Place::create(start), engine::FadeIn::create(0.3f), press(3),
-             engine::MoveTo::create(1.0f, target), engine::FadeOut::create(0.08f), engine::DelayTime::create(1.0f)}));
-    }
+    if (m_finger)
+        m_finger->runAction(pressAndCarry(start, target, 1.0f));
 }
 
 void HowToPlayDialog::showStep3() {
@@ -374,9 +378,6 @@
          engine::DelayTime::create(0.3f), engine::CallFunc::create([this] { m_shape->pickUp(); }),
          engine::MoveTo::create(0.8f, aside), engine::CallFunc::create([this] { m_shape->dropBack(); }),
          engine::DelayTime::create(1.08f), engine::CallFunc::create([this] { showStep4(); })}));
-    if (m_finger) {
-        m_finger->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.1f), engine::Place::create(start), engine::FadeIn::create(0.3f), press(3),
-             engine::MoveTo::create(0.8f, aside), engine::FadeOut::create(0.08f), engine::DelayTime::create(1.0f)}));
-    }
-}
+    if (m_finger)
+        m_finger->runAction(pressAndCarry(start, aside, 0.8f));
+}
